The data file tests cover too little of what a player may have by a file's name. Saving through a link is tried only with a private file in a folder that can be written to, and reading is never tried through a link, on a pipe or device, or on an empty or overlong file. Please cover saves through a link to a read-only file, to a file in a read-only folder, and from a link in a read-only folder. On the reading side, cover the cases just named, and make a read that hangs or writes past the requested words fail the test.

The save test for links sets up one arrangement. A file with mode 0600 sits in `elsewhere`, a link to it stands by the name `kName`, and both folders can be written to. It expects the save to succeed, the link to stay a link, the linked file to hold `kNew` with mode 0600, and no temporary file to remain in `elsewhere`. Those checks are good, but they describe only the easiest way through the code.

Players who keep a data file elsewhere bring that other place's permissions with them. The linked file may be read-only, its folder may refuse new files, or the folder holding the link may refuse them. Each of these can go wrong separately. For example, a writer that tests the link's folder instead of the target's folder would still pass the present single case.

The reading test has a similar gap. Its five cases are no file, mode 0, mode 0200, a folder and a readable file of two words. In none of them is the name a link, and in none is it something that can block on open or supply bytes without end. No case has an empty file, and none has a file with more words than the caller requests.

The expected answers come from a contract the program already states. In the kit, `ReadPlainFile` is documented as the way the data files are read. It accepts a plain file or a link to one, and calls a pipe, a device, or a link to one of these unreadable. It returns 0 for an empty file, and its `kTakeStart` mode reads the first part of a longer file and is described as meant for a data file of fixed length. `ReadWordFile` probably passes these results on as word counts, since the present readable case already answers 2 for two words.

For the saves I turn the single link test into a table with four rows: the existing private file, a read-only linked file, a linked file in a read-only folder, and a link that itself stands in a read-only folder. A row needs only the file's mode, the folder to lock if there is one, and whether the save succeeds. I could write three more tests in the shape of the present one, but they would repeat the same checks and hide the one condition that differs.

The checks follow from the `saved` field. When the save succeeds the linked file must hold `kNew`, and when it fails it must still hold `kOld`. In every row the name must still be a link and the mode must be what it was before. The linked file with mode 0444 is the one row that expects false, because a file the player may not write has to be left alone even when its folder would allow a replacement.

I also check both folders for a leftover temporary file. The present test looks only in `elsewhere`, while `Look` already records the state of the working folder in `temporaryLeft`. A writer that put its temporary file beside the link and then failed to move it would go unnoticed by the present checks, so I read that field as well.

Locking a folder needs some care. The child sets the chosen folder to 0555 just before the save and back to 0755 just after it, before `Look` runs. If `elsewhere` stayed read-only, an ordinary user running the tests could not delete the file inside it, and the scratch folder would be left behind. Without a locked folder the pointer is null and neither `chmod` happens.

Both tests need a linked file, so one helper, `LinkToOldFile`, creates the folder, writes the old words with a given mode and makes the link. The reading table calls it with mode 0 and with mode 0444. The first must answer `kFileUnreadable`, because a file that exists but cannot be opened is not missing. The second must answer 2 and deliver the same words as a direct read.

The present word checks depend on `took`, which knows only two outcomes: both words of `kOld` arrive, or nothing changes. That cannot describe a file with three or more words, so each reading case now states the whole buffer it expects. The readable case still expects 0x11111111, 0x22222222 and then an untouched 7, so nothing checked today is lost.

The buffer also gets one word more than is requested. Today it has three words and all three are requested, so a write past the end would land outside the array and no check would report it. With `kBefore` as 5, 6, 7, 8 and three words requested, the final 8 must survive in every case. For a file holding 1, 2, 3, 4, 5 the answer must be 3 and the buffer must read 1, 2, 3, 8. For an empty file the answer must be 0 and the buffer must stay 5, 6, 7, 8.

The link to `/dev/zero` shows clearly what the device case protects. A reader that treated the device as an ordinary long file would fill the request, answer 3 and leave 0, 0, 0, 8, which could pass for a valid file of zeros. The case requires `kFileUnreadable` and an unchanged buffer, so either mistake is reported. The device always exists on the systems these tests target, and making a link to it needs no special rights.

A pipe without a writer is different, because the likely mistake there is waiting forever in the open. Under the present test body such a regression would hang the whole program, since the parent waits for the child's result. I therefore set `alarm` in the child just before the read. The default action of `SIGALRM` ends the child, `AsOrdinaryUser` then returns false, and the assertion fails with a message that names the wait. Ten seconds is far longer than a read of a few words needs, so a slow machine should not trip it.

I leave out links that lead nowhere and files that end in the middle of a word, because the contract I rely on does not settle those answers clearly enough, and they would have to be checked against `ReadWordFile` first. I also include `<algorithm>`, since the reading test now calls `std::copy` and `Look` already calls `std::min`. The comment at the top of the file names the new situations, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The data files' reader and writer against the file system as a player
-// has it: missing, locked and unreadable files, folders the game may not
-// write to, leftovers of a crash. Run as an ordinary user (see
+// has it: missing, locked and unreadable files, links, pipes and devices,
+// empty and overlong files, folders the game may not write to, leftovers of
+// a crash. Run as an ordinary user (see
 // ordinary_user.h), so that the permissions mean what they say.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,17 @@
 void WriteOld(const std::string& path, mode_t mode, std::vector<uint32_t> words = kOld) {
   fixture::WriteWords(path, words);
   chmod(path.c_str(), mode);
+}
+
+constexpr const char* kElsewhere = "elsewhere";
+
+// A player's file kept elsewhere: the old words in a folder of their own,
+// and a link to them by the file's name.
+void LinkToOldFile(mode_t mode) {
+  const fs::path file = fs::path(kElsewhere) / kName;
+  fs::create_directory(kElsewhere);
+  WriteOld(file.string(), mode);
+  fs::create_symlink(file, kName);
 }
 
 // What the folder held after the code ran, as the child saw it.
@@ -159,22 +172,40 @@
   }
 }
 
+struct LinkCase {
+  const char* name;
+  mode_t mode;               // the linked file's, before and after
+  const char* lockedFolder;  // read-only during the save; null for none
+  bool saved;
+};
+
 // A link (a player keeping the file elsewhere) stays a link; the file it
-// names gets the words.
+// names gets the words, unless that file may not be written.
 TEST(SaveWordFile, WritesThroughALink) {
-  fixture::ScratchFolder folder;
-  Found found{};
-  ASSERT_TRUE(fixture::AsOrdinaryUser<Found>(found, [] {
-    fs::create_directory("elsewhere");
-    WriteOld("elsewhere/data.dat", 0600);
-    fs::create_symlink("elsewhere/data.dat", kName);
-    return Look(SaveWordFile(kName, kNew.data(), kNew.size()));
-  }));
-  EXPECT_TRUE(found.answer);
-  EXPECT_TRUE(found.isLink);
-  EXPECT_EQ(found.Content(), WordBytes(kNew));
-  EXPECT_EQ(found.mode, 0600u);
-  EXPECT_FALSE(TemporaryLeftIn(folder.path() / "elsewhere"));
+  const LinkCase cases[] = {
+      {"to a private file", 0600, nullptr, true},
+      {"to a read-only file", 0444, nullptr, false},
+      {"to a file in a read-only folder", 0644, kElsewhere, true},
+      {"from a read-only folder", 0644, ".", true},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::ScratchFolder folder;
+    Found found{};
+    ASSERT_TRUE(fixture::AsOrdinaryUser<Found>(found, [&c] {
+      LinkToOldFile(c.mode);
+      if (c.lockedFolder) chmod(c.lockedFolder, 0555);
+      const bool answer = SaveWordFile(kName, kNew.data(), kNew.size());
+      if (c.lockedFolder) chmod(c.lockedFolder, 0755);
+      return Look(answer);
+    }));
+    EXPECT_EQ(found.answer, c.saved);
+    EXPECT_TRUE(found.isLink);
+    EXPECT_EQ(found.Content(), WordBytes(c.saved ? kNew : kOld));
+    EXPECT_EQ(found.mode, c.mode);
+    EXPECT_FALSE(found.temporaryLeft);
+    EXPECT_FALSE(TemporaryLeftIn(folder.path() / kElsewhere));
+  }
 }
 
 // A file another user shares with the player (writable by all) cannot be
@@ -299,40 +330,52 @@
   }
 }
 
+constexpr size_t kAsked = 3;  // words each read asks for
+// The words before a read: those asked for, and one past them.
+const std::vector<uint32_t> kBefore = {5, 6, 7, 8};
+
 struct ReadCase {
   const char* name;
   void (*arrange)();
   long answer;
+  std::vector<uint32_t> words;  // afterwards
 };
 
 // Only a file that is not there is missing; one that is there but cannot be
-// read says so, and leaves the words as they were.
+// read, or is no plain file, says so and leaves the words as they were. A
+// longer file gives no more words than were asked for.
 TEST(ReadWordFile, TellsAMissingFileFromAnUnreadableOne) {
   const ReadCase cases[] = {
-      {"no file", [] {}, kFileMissing},
-      {"no permissions", [] { WriteOld(kName, 0); }, kFileUnreadable},
-      {"write-only", [] { WriteOld(kName, 0200); }, kFileUnreadable},
-      {"a folder", [] { fs::create_directory(kName); }, kFileUnreadable},
-      {"a readable file", [] { WriteOld(kName, 0444); }, 2},
+      {"no file", [] {}, kFileMissing, kBefore},
+      {"no permissions", [] { WriteOld(kName, 0); }, kFileUnreadable, kBefore},
+      {"write-only", [] { WriteOld(kName, 0200); }, kFileUnreadable, kBefore},
+      {"a folder", [] { fs::create_directory(kName); }, kFileUnreadable, kBefore},
+      {"a pipe with no writer", [] { mkfifo(kName, 0644); }, kFileUnreadable, kBefore},
+      {"a link to a device", [] { fs::create_symlink("/dev/zero", kName); }, kFileUnreadable, kBefore},
+      {"a link to a file with no permissions", [] { LinkToOldFile(0); }, kFileUnreadable, kBefore},
+      {"a link to a readable file", [] { LinkToOldFile(0444); }, 2, {kOld[0], kOld[1], 7, 8}},
+      {"a readable file", [] { WriteOld(kName, 0444); }, 2, {kOld[0], kOld[1], 7, 8}},
+      {"an empty file", [] { WriteOld(kName, 0644, {}); }, 0, kBefore},
+      {"a longer file", [] { WriteOld(kName, 0644, {1, 2, 3, 4, 5}); }, 3, {1, 2, 3, 8}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::ScratchFolder folder;
     struct Read {
       long answer;
-      uint32_t words[3];
+      uint32_t words[kAsked + 1];
     } read{};
     ASSERT_TRUE(fixture::AsOrdinaryUser<Read>(read, [&c] {
       c.arrange();
-      Read r{0, {5, 6, 7}};
-      r.answer = ReadWordFile(kName, r.words, 3);
+      Read r{};
+      std::copy(kBefore.begin(), kBefore.end(), r.words);
+      alarm(10);  // ends the child if the read waits, as on a pipe
+      r.answer = ReadWordFile(kName, r.words, kAsked);
       return r;
-    }));
+    })) << "the read waited, or the child failed";
     EXPECT_EQ(read.answer, c.answer);
-    const bool took = c.answer > 0;
-    EXPECT_EQ(read.words[0], took ? kOld[0] : 5u);
-    EXPECT_EQ(read.words[1], took ? kOld[1] : 6u);
-    EXPECT_EQ(read.words[2], 7u) << "a word the file does not hold is left as it was";
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(read.words), std::end(read.words)), c.words)
+        << "a word the file does not hold, or that was not asked for, is left as it was";
   }
 }
 
